When the company numbers automatically, the registration wizard opens with the reserved control number in the field. Once the clerk has typed over it, the window no longer tells which number was proposed and has no command for getting it back. A slip then means remembering the number, or cancelling and starting again.

Let the clerk put the proposed number back with F5 while in the control number field, or with a click in that field, and show which number would return. Offer this only where a number was proposed, and keep it inactive while the field still holds that number.

When the wizard opens, `FormCreate` clears `g_reservedControl` and asks `dmMASS->NextControlNumber` for the company's next number. If it gets one, it writes that number into `edtControl` with `setText` and does nothing more with the field. From then on `edtControl` is an ordinary line edit with a maximum length, a validator and an event filter. The proposal is simply its first content, and the first keystroke over a selection replaces it.

The number itself is not lost, because it stays in `g_reservedControl` after the field has changed. What is missing is a path from that variable back to the field. The clerk sees neither the value nor a command for it, so a number typed by mistake can only be corrected from memory or by leaving the wizard.

This matters more than an ordinary typing slip because the number has already been drawn. As I know the program, a reserved number that goes unused is given back only while the company's counter still holds the number after it. If another station has drawn a number meanwhile, leaving the reserved one unused therefore makes a gap in the sequence. Making it easy to return to the proposal avoids some of those gaps.

The line edit has its own undo, and I considered relying on it. Its validator probably rewrites what is typed, for instance into upper case, and as far as I know a line edit drops its undo history when a validator changes the text. Undo would then fail in just the common case of a lower-case letter. It also does not tell the clerk which number would come back.

I prefer a `QAction` placed inside the field at its trailing end. One object then provides the click target, the F5 shortcut, the tooltip and the enabled state. Handling F5 in the dialog's key handling would cover the keyboard only, and a separate button next to OK and Cancel would add a tab stop for something that is rarely needed. I give the shortcut the `Qt::WidgetShortcut` context, so F5 works while the field has the focus and does nothing from the template combo.

The class declaration has to stay as it is, so the action cannot become a member. I create it as a child of the edit with a fixed object name, and a small helper finds it again with `findChild`. The other helpers are free functions in the unnamed namespace, which fits because they need only the line edit. The fixed name also gives a test a way to reach the action.

The value to put back should not be read from `g_reservedControl` when the clerk presses the key. That variable is shared by all wizards, and the field may not show exactly what it holds, because the edit has a maximum length of 8 and a validator. So right after `setText` I read `edtControl->text()` and keep that as the action's data. With a counter text of "1234567890", the field takes "12345678". Compared with the shared variable, the field would count as changed from the very start. Compared with its own first content, it counts as unchanged until the clerk types.

Take a company whose reserved number is "A0009" and a clerk who selects it and types "B12". Under the present code the field holds "B12" and nothing in the window mentions "A0009" any more. With the action, the field also starts at "A0009" with the action disabled. Once the text is "B12" the action is enabled and its tooltip reads "Put back number A0009 (F5)". Pressing F5 returns "A0009" and disables the action again, because the text and the proposal are equal.

For a company without automatic numbering, `NextControlNumber` returns false and the field stays empty. The action's data is then an empty string, and `UpdateRestoreAction` makes the action both invisible and disabled, so the clerk gets no command that does nothing. I set the data in both cases instead of only on success, so a second run of `FormCreate` cannot leave an older proposal behind. Where a number was proposed, the action stays visible and only its enabled state changes. The icon therefore keeps its place, and the text area does not shift while the clerk types.

To put the number back I use `selectAll` followed by `insert` rather than `setText`. As far as I know `setText` clears the undo history, while `insert` replaces the selection as typing would. A clerk who presses F5 by accident should then be able to undo it. The inserted text has already passed through the field once, so the length limit and the validator should leave it unchanged. Afterwards I set the focus to the edit, since a click on the icon can come while the combo has the focus.

The enabled state follows `textChanged` and not `textEdited`, because it also has to be right after changes made by code, including the restore itself. During `FormCreate` that signal fires before the proposal has been stored, so the state is briefly computed against an empty string. The explicit `UpdateRestoreAction` call after `setData` corrects this before the window is shown. The action neither draws nor releases a number. It only changes the text of the field, so whatever OK and closing do with that text needs no change, though I still want to check this for the case where the reserved number is accepted after a restore.

A test should open the wizard for a company with automatic numbering and find the action by its object name, visible but disabled. After the text is replaced with "B12", the action should be enabled and its tooltip should contain the proposed number. Triggering it should bring that number back and disable the action. A second case should check that the action is invisible when the company does not number automatically, even after some text has been typed. A third should use a counter text longer than 8 characters and check that the action starts disabled.

@@ -5,7 +5,8 @@
  * between combo and row: each pick moves it, and the filling of the new row is handed the table,
  * not a name. Every way out, including plain destruction, ends in one closing step, which releases
  * the table and settles the reserved number. That step relies on the accepted state being recorded
- * before the dialog is closed.
+ * before the dialog is closed. The number proposed at opening stays with the field's restoring
+ * action, so a clerk who has typed over it can put it back.
  */
 #include "TfrmRegWizard.h"
 
@@ -29,6 +30,7 @@
 #include "ui/PromptService.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -45,6 +48,14 @@
 const QString Caption = QStringLiteral("Registration Wizard");
 const QString WizardControlRequired = QStringLiteral("Control number is required.");
 constexpr int ControlMaxLength = 8;
+
+// The action inside the control-number field that puts the proposed number back. It is found
+// again by its object name.
+const QString RestoreControlName = QStringLiteral("actRestoreControl");
+const QString RestoreControlText = QStringLiteral("Put back the proposed number");
+// The proposed number and the key.
+const QString RestoreControlHint = QStringLiteral("Put back number %1 (%2)");
+constexpr Qt::Key RestoreControlKey = Qt::Key_F5;
 
 // The number handed out by the company's automatic numbering when the wizard opened.
 QString g_reservedControl;
@@ -96,6 +107,47 @@
     }
 };
 
+// The restoring action of a control-number field prepared by AddRestoreAction. Its data is the
+// proposed number as the field showed it at opening, empty when none was proposed.
+QAction* RestoreAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(RestoreControlName, Qt::FindDirectChildrenOnly);
+}
+
+// Hidden when no number was proposed. Otherwise it stays in sight, so that the text area keeps
+// its width, and is enabled while the field holds something else than the proposed number.
+void UpdateRestoreAction(const QLineEdit* edit)
+{
+    QAction* restore = RestoreAction(edit);
+    const QString proposed = restore->data().toString();
+    const bool offered = !proposed.isEmpty();
+    restore->setVisible(offered);
+    restore->setEnabled(offered && edit->text() != proposed);
+    if (offered)
+        restore->setToolTip(
+            RestoreControlHint.arg(proposed, restore->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void AddRestoreAction(QLineEdit* edit)
+{
+    auto* restore =
+        new QAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), RestoreControlText, edit);
+    restore->setObjectName(RestoreControlName);
+    restore->setShortcut(QKeySequence(RestoreControlKey));
+    // The key works only while the field has the focus.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(restore, QLineEdit::TrailingPosition);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, restore] {
+        // Inserted over the selection as typing would be, where setText would clear the undo
+        // history.
+        edit->selectAll();
+        edit->insert(restore->data().toString());
+        edit->setFocus(Qt::OtherFocusReason);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, restore, [edit] { UpdateRestoreAction(edit); });
+    UpdateRestoreAction(edit);
+}
+
 // The table belongs to the data module, not to the wizard, so its filter, open state and cursor
 // are shared state that FormClose has to put back.
 db::Table* TemplateTable()
@@ -169,6 +221,7 @@
     edtControl->setMaxLength(ControlMaxLength);
     edtControl->setValidator(new ControlNumberValidator(edtControl));
     edtControl->installEventFilter(this);
+    AddRestoreAction(edtControl);
 
     m_controlLabel = new QLabel(QStringLiteral("Control Number:"), m_group);
     m_controlLabel->setObjectName(QStringLiteral("Label1"));
@@ -243,8 +296,13 @@
     // 1. The company's next number, when it numbers automatically.
     g_reservedControl.clear();
     // Without a number handed out the field starts empty and the clerk has to type one.
-    if (dmMASS->NextControlNumber(g_reservedControl))
+    const bool numbered = dmMASS->NextControlNumber(g_reservedControl);
+    if (numbered)
         edtControl->setText(g_reservedControl);
+    // The number to put back is the one the field shows: its length limit and validator may have
+    // changed what was handed out, and the field would then count as overtyped from the start.
+    RestoreAction(edtControl)->setData(numbered ? edtControl->text() : QString());
+    UpdateRestoreAction(edtControl);
     if (!m_withTemplates)
         return;
 
